The tests that store web addresses spend needless work on the persistent settings. Clearing the addresses opens the settings anew for each of the nine pages, and every address stored afterwards opens them again. The update check test repeats this for each of its cases, so one case can write the settings out several times before its check starts. Preparing a test's addresses should open and write the settings once, with the same addresses stored as today. The menu test should also confirm that clearing the addresses hides the commands again and leaves no page links.

The repeated work sits in the two helpers that prepare the stored addresses. clearAddresses constructs a temporary QSettings inside its loop, so it creates and destroys nine objects, one per page. setAddress does the same for a single value. A QSettings object writes its unsaved changes to permanent storage when it is destroyed, so each of these temporaries ends with its own synchronisation. Removing a key that is not stored probably costs less than a full write, but the object is still set up and torn down for it.

The loop over the update check cases is where this adds up, because it runs the whole preparation for each case. Take a case with downloads set to true. Today clearAddresses uses nine QSettings objects, and the two setAddress calls use one each, which makes eleven. If the previous case left a version address behind, removing it is one change to write out, storing the new version address is a second, and storing the download address is a third. With one object for the whole preparation, the same case uses one QSettings, and its changes go out together when that object is destroyed. A case with downloads set to false goes from ten objects to one.

I want a helper that takes the complete set of addresses a test needs, removes all nine known keys and then stores the given ones, all on one QSettings. I call it storeAddresses, and clearAddresses becomes a call to it with an empty list. That also suits how the cases think about their settings: each one wants exactly its own addresses and nothing from the case before.

Sharing one object only inside clearAddresses would be a smaller change, but each setAddress call would still write separately, and those are the calls that always have something to write. A QSettings kept alive for the whole test program would save even more objects. However, its changes would then reach permanent storage at a moment the tests do not control, and a leftover could outlive a test that stops early. An object local to the helper is destroyed before the helper returns, so the addresses are written out before WebCommands is constructed or refreshed, just as they are today.

The order inside the helper matters. The removals have to come first, because a removal after setValue would take away the address just stored. When a key is removed and then set on the same object, the later setValue decides what is kept, so a version address from one case is simply replaced by that of the next. If a list named the same page twice, the last entry would win, which matches two consecutive setAddress calls today.

In the menu test, the support address and the text that is not a web address are currently stored with two QSettings objects. They become one call with two entries, and the stored values stay the same. That call also removes the nine keys first, which changes nothing here, since the test has already expected an empty menu at that point. Once no caller needs setAddress, I drop it, so that nobody brings back one write per address. The comment at the top of the file names setAddress and describes clearing at both ends, so it has to describe the new arrangement. The warning about the hand-written page list stays with the list.

Because clearing now goes through the same code as storing, I want a test to pin down that it really removes things. The menu test is a good place, as it has a visible support command just before it clears the addresses. After clearing, I call refresh again and expect no visible command, and I expect linksHtml to be empty. Both follow from their contracts: refresh hides the commands without an address, and linksHtml is empty when no page has one. If the shared object failed to remove the support key, both expectations would fail.

No existing expectation changes, and the addresses each case sees are the same as before. I do not add a check that counts writes, because that would tie the tests to the internals of QSettings.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu commands that depend on configurable web addresses, and the check for a newer
  * version. Addresses are kept in the application's persistent settings, so each test that uses
- * them clears them at both ends and writes those it needs through setAddress. TinyHttpServer plays
+ * them stores the set it needs through storeAddresses, which drops any others, and clears them
+ * before it ends. TinyHttpServer plays
  * the version server on the loopback address. The check answers asynchronously: the tests start
  * it, wait for checkAnswered and then compare the alert that was shown.
  */
@@ -58,21 +59,30 @@
     QByteArray m_body;
 };
 
-void setAddress(WebLinks::Page page, const QString &address)
-{
-    QSettings(QStringLiteral("Orlisk"), QStringLiteral("Orlisk"))
-        .setValue(WebLinks::preferenceKey(page), address);
-}
-
+struct StoredAddress {
+    WebLinks::Page page;
+    QString address;
+};
+
+// Leaves only the given addresses stored. All changes go through one QSettings, since every such
+// object writes its changes out when it is destroyed.
 // The pages are listed by hand. One that is added to WebLinks has to be added here as well, or its
 // stored address carries over from test to test.
-void clearAddresses()
+void storeAddresses(const QList<StoredAddress> &addresses)
 {
     using WebLinks::Page;
+    QSettings settings(QStringLiteral("Orlisk"), QStringLiteral("Orlisk"));
     for (Page page : {Page::VersionInfo, Page::Downloads, Page::Videos, Page::Support, Page::Blog,
                       Page::Homepage, Page::Facebook, Page::Twitter, Page::GooglePlus})
-        QSettings(QStringLiteral("Orlisk"), QStringLiteral("Orlisk"))
-            .remove(WebLinks::preferenceKey(page));
+        settings.remove(WebLinks::preferenceKey(page));
+    // Only after the removals, which would otherwise take the new addresses away again.
+    for (const StoredAddress &stored : addresses)
+        settings.setValue(WebLinks::preferenceKey(stored.page), stored.address);
+}
+
+void clearAddresses()
+{
+    storeAddresses({});
 }
 
 } // namespace
@@ -93,8 +103,8 @@
         return shown;
     };
     EXPECT_TRUE(visible().isEmpty());
-    setAddress(WebLinks::Page::Support, QStringLiteral("https://support.example.org/"));
-    setAddress(WebLinks::Page::Blog, QStringLiteral("not a web address"));
+    storeAddresses({{WebLinks::Page::Support, QStringLiteral("https://support.example.org/")},
+                    {WebLinks::Page::Blog, QStringLiteral("not a web address")}});
     // The commands were built while no address was stored; refresh() makes them look at the
     // settings again.
     commands.refresh();
@@ -104,6 +114,10 @@
     EXPECT_TRUE(WebLinks::linksHtml().contains(QStringLiteral("https://support.example.org/")));
     EXPECT_FALSE(WebLinks::linksHtml().contains(QStringLiteral("Blog")));
     clearAddresses();
+    // Without its stored address the support command goes away again.
+    commands.refresh();
+    EXPECT_TRUE(visible().isEmpty());
+    EXPECT_TRUE(WebLinks::linksHtml().isEmpty());
 }
 
 TEST(WebCommands, TheUpdateCheckSaysWhatTheVersionDocumentSays)
@@ -145,10 +159,11 @@
                         "information address must start with https://.")},
     };
     for (const Case &c : cases) {
-        clearAddresses();
-        setAddress(WebLinks::Page::VersionInfo, c.address);
+        QList<StoredAddress> stored{{WebLinks::Page::VersionInfo, c.address}};
         if (c.downloads)
-            setAddress(WebLinks::Page::Downloads, QStringLiteral("https://example.org/downloads"));
+            stored.append(StoredAddress{WebLinks::Page::Downloads,
+                                        QStringLiteral("https://example.org/downloads")});
+        storeAddresses(stored);
         QWidget window;
         QMenu menu;
         WebCommands commands(&window, &menu);
